The in-memory storage used by the limit table tests can only break completely: once it fails, even its size cannot be read. A full disk or a read-only file behaves differently, because the contents can still be read but not changed, and the tests cannot set up that situation today. Let the tests simulate it, and cover three cases: a submission that cannot be recorded, a give-back that cannot be recorded, and opening a table when the storage is empty, intact or damaged. A lost write that passes for success would silently weaken the limits.

MemoryStorage has a single switch, failing, and it affects every operation at once. With it set, Size returns -1, Read and Write return false, and Resize returns false before it touches the vector. The existing FailingStorageIsBroken test uses that switch and expects Broken. Its own comment explains the result: the table can be neither read nor built anew. So that test ends at opening, and a failure that appears only when a count is written back is not reached this way.

That second kind of failure is the more ordinary one in practice. A full disk or a file without write permission still reports its size and still returns its bytes. LimitTable promises something for this case: Take has the verdict Broken for storage that failed, GiveBack returns false when the storage failed, and Open returns false when the storage cannot be read or rebuilt. If Take ignored the result of a write, it would admit a submission that no later call remembers, and the limit would not hold.

I add a second flag, failingWrites, next to failing. Write and Resize check both flags, while Size and Read keep checking only failing. Resize belongs with Write because it also changes the contents: if it still succeeded, an empty storage could grow to full size while every write was refused, which is not how a read-only file behaves. The flag defaults to false, so a test that does not set it gets the same results from the storage as before.

I considered replacing the bool with an enum of failure modes, or counting down a number of writes that may still succeed. An enum would force the existing test to change for no gain. A countdown could stop between two writes of one submission, but what the storage should hold at that point is not something LimitTable's interface states, so a test would have to guess. A second bool stays in the style of the first and makes expectations that follow from the documented results.

Take a storage that already holds a valid table with one admitted submission, and then submit second@example.net from kClientB. With failing set, Size returns -1, so the call gives Broken without any count being looked at. With failingWrites set instead, Size returns the real size and Read copies the stored bytes, so the table opens, and the verdict depends on what Take does when Write returns false. The expected verdict is again Broken, but it now comes from the step that records the count. Once the flag is cleared, the same submission must be Admitted, because the refused write left the vector unchanged.

The give-back case works the same way in the other direction. A submission is admitted and its LimitPlace kept, then writes are refused and GiveBack must return false. After the flag is cleared, the same address from kClientB must get the verdict Address, since the original count still stands. I use the other client so that the address is clearly the reason for the refusal. I do not retry the same place, because GiveBack is documented as callable at most once for one place.

Opening needs three states. An empty storage has to be built, so Open must return false while writes are refused. An intact table only has to be read, so Open must return true and leave rebuilt false. After the first byte is overwritten with 'X', the magic no longer matches, a rebuild is required, and Open must return false again. The intact case matters most here, because it shows that the new flag does not simply reproduce the old one.

The comment above MemoryStorage says that failing makes all four operations report an error. That stays true, but it needs a sentence on the new flag, so that a reader can see which operations each one affects. The condition in Write also becomes too long for one line, so I break it after the offset check. The range check itself stays as it is, and a write past the end is still refused as a whole.

@@ -18,11 +18,13 @@
 
 // Keeps the file's contents in a vector that outlives the tables opened on it, and that tests can
 // inspect or damage directly. Read and Write do not extend it; only Resize does. Setting failing
-// makes all four operations report an error.
+// makes all four operations report an error. Setting failingWrites does so for Write and Resize
+// only, as on a full disk or a read-only file: the contents can be read but not changed.
 class MemoryStorage : public LimitStorage {
   public:
     std::vector<unsigned char> bytes;
     bool failing = false;
+    bool failingWrites = false;
 
     // An error is -1, which keeps it apart from an empty file of size 0.
     int64_t Size() override { return failing ? -1 : static_cast<int64_t>(bytes.size()); }
@@ -36,14 +38,15 @@
         return true;
     }
     bool Write(int64_t offset, const void* buffer, std::size_t length) override {
-        if (failing || offset < 0 || static_cast<std::size_t>(offset) + length > bytes.size()) {
+        if (failing || failingWrites || offset < 0 ||
+            static_cast<std::size_t>(offset) + length > bytes.size()) {
             return false;
         }
         std::memcpy(bytes.data() + offset, buffer, length);
         return true;
     }
     bool Resize(int64_t size) override {
-        if (failing) {
+        if (failing || failingWrites) {
             return false;
         }
         // Bytes added by growth are zero and shrinking drops the tail, as when a file is resized.
@@ -294,4 +297,45 @@
     EXPECT_EQ(Submit("victim@example.net", kClientA), LimitVerdict::Broken);
 }
 
+TEST_F(LimitTableTest, ASubmissionThatCannotBeWrittenIsBroken) {
+    ASSERT_EQ(Submit("first@example.net", kClientA), LimitVerdict::Admitted);
+    // The table still opens, so the failure comes from recording the count.
+    storage.failingWrites = true;
+    EXPECT_EQ(Submit("second@example.net", kClientB), LimitVerdict::Broken);
+    // Nothing was counted for it, so it passes once writing works again.
+    storage.failingWrites = false;
+    EXPECT_EQ(Submit("second@example.net", kClientB), LimitVerdict::Admitted);
+}
+
+TEST_F(LimitTableTest, AGiveBackThatCannotBeWrittenFails) {
+    LimitPlace place;
+    ASSERT_EQ(Submit("a@example.net", kClientA, kRules, kNow, true, &place),
+              LimitVerdict::Admitted);
+    storage.failingWrites = true;
+    EXPECT_FALSE(GiveBack(place));
+    // The count was not taken back, so the address is still refused.
+    storage.failingWrites = false;
+    EXPECT_EQ(Submit("a@example.net", kClientB), LimitVerdict::Address);
+}
+
+TEST_F(LimitTableTest, WithoutWritesOnlyAnIntactTableOpens) {
+    bool rebuilt = false;
+    storage.failingWrites = true;
+    LimitTable empty(storage, kLimitGeometry);
+    EXPECT_FALSE(empty.Open(&rebuilt));
+
+    storage.failingWrites = false;
+    ASSERT_EQ(Submit("a@example.net", kClientA), LimitVerdict::Admitted);
+    storage.failingWrites = true;
+    // An intact table only has to be read.
+    LimitTable intact(storage, kLimitGeometry);
+    ASSERT_TRUE(intact.Open(&rebuilt));
+    EXPECT_FALSE(rebuilt);
+
+    // A bad magic calls for a rebuild, which cannot be written.
+    storage.bytes[0] = 'X';
+    LimitTable damaged(storage, kLimitGeometry);
+    EXPECT_FALSE(damaged.Open(&rebuilt));
+}
+
 }  // namespace
